The start-up tests look at how the window program reads its command line and how it ends, but not at whether it recognises that there is a display to open on. A mistake there would either refuse a usable desktop or let Qt start with no display at all. Please cover that decision: each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to a value, each of them set but empty, none of them set, a platform named with -platform, and arguments that name none. The outcome must not depend on the environment the tests run in, and that environment must be intact afterwards.

The opening comment describes these tests as covering start-up and shut-down around the window, yet what it goes on to name is the end of a run: the exit code after a quit request, and nothing outliving the run. Start-up has a decision of its own before any window exists, which is whether Qt has a platform to open on. The program answers it with displayAvailable, and none of these tests calls that function.

The contract of displayAvailable is precise enough to test directly. It answers true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, or when the command line names a platform with "-platform". It reads only the environment and argv, so the test needs no second application object and no window. I can call it as a plain function and compare a bool.

The easiest part to get wrong is "set and not empty". A check that only asks whether the variable exists would accept DISPLAY with an empty value, and Qt would then be started with nothing to connect to. I therefore want a filled row and an empty row for each of the three variables. A single empty row for DISPLAY would leave the same slip possible in the other two.

The environment is the real difficulty. A test run probably has one of these variables set already, since the tests open windows themselves. With DISPLAY=:0 inherited, the row that expects false for an empty WAYLAND_DISPLAY would get true, for a reason unrelated to the row. Each row must therefore start with all three variables unset and then set at most the one it is about.

The old values also have to come back afterwards. A failing QCOMPARE returns from the test function early, so a restoring statement at the end of the function would be skipped exactly when a check fails. I put the saving and restoring into a small class, ClearedDisplayVariables, whose destructor runs on that path too. It records a variable only if qEnvironmentVariableIsSet says it was there, so one that was unset stays unset and one that was set but empty comes back empty. The destructor first unsets all three names, which also removes whatever the row put there.

I considered doing this in the init and cleanup slots, but those go around every row of every test. The window tests have no reason to run with their display variables cleared, so the scope of one test function is the better fit.

The second input is the argument list. commandLine already turns a QStringList into a count and an array of const char pointers, with "mcuclean" first, and displayAvailable takes the same pair of parameters as windowCommandOf. Copying that code would mean repeating its lifetime rule, namely that argv borrows from the byte arrays and has no closing null pointer. I move it into a helper, withArgv, which takes the function to call and returns its result. Making the call inside the helper keeps the byte arrays alive for as long as argv is used, which a helper returning the bare pointer array could not promise.

For commandLine this changes nothing in what is checked. With args holding just "--help", the present lines build the two entries "mcuclean" and "--help" and pass a count of 2 to windowCommandOf. The helper builds the same two entries and passes the same count, and the comparisons of kind and unknownOption stay as they are. The result comes back by value, so it does not refer to the arrays that end with the helper.

Two rows show what the new test pins down. For DISPLAY with the value ":99" and no further arguments, the other two variables are unset, and the expected answer is true. For DISPLAY with an empty value, qputenv leaves the variable present but empty, and the expected answer is false. On the argument side, "-platform" followed by "offscreen" must give true with no variable set, while "-style", "fusion" and "main.asm" must give false, so that an option taking a value is not mistaken for a platform choice.

I leave out "-platform" without a value and the spelling with two dashes, because the contract of displayAvailable does not settle either, and a test should not decide it by accident. The new slot is called displayFound rather than displayAvailable: a member with the function's own name would hide it inside the class, and the call would no longer reach the program. The saved values are kept as pairs, so I include utility for std::pair, and the opening comment gains a mention of the display.

@@ -1,6 +1,8 @@
-// Start-up and shut-down around the window: the quit requests end the event
-// loop with exit code 0, and nothing outlives the program's run.
+// Start-up and shut-down around the window: a display is recognised where one
+// is named, the quit requests end the event loop with exit code 0, and nothing
+// outlives the program's run.
 #include <QtTest>
+#include <utility>
 
 #include "app_test_support.h"
 #include "command_line.h"
@@ -46,6 +48,38 @@
   });
   timer->start();
 }
+
+// Calls `read` with `args` in the form main() gets them, the program's name first.
+template <class Read>
+auto withArgv(const QStringList& args, Read read) {
+  std::vector<QByteArray> bytes{"mcuclean"};
+  for (const QString& arg : args) bytes.push_back(arg.toUtf8());
+  // argv only borrows from `bytes`, which must stay alive during the call. It has no closing
+  // null pointer, so the count alone bounds it.
+  std::vector<const char*> argv;
+  for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
+  return read(int(argv.size()), argv.data());
+}
+
+// Unsets the variables that can name a display, and puts them back as they were at the end of the
+// scope, also when a failed check leaves it early.
+class ClearedDisplayVariables {
+ public:
+  ClearedDisplayVariables() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ClearedDisplayVariables() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : before_) qputenv(name, value);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 }  // namespace
 
@@ -138,15 +172,40 @@
     QFETCH(QStringList, args);
     QFETCH(int, kind);
     QFETCH(QString, unknown);
-    std::vector<QByteArray> bytes{"mcuclean"};
-    for (const QString& arg : args) bytes.push_back(arg.toUtf8());
-    // argv only borrows from `bytes`, which must stay alive during the call. It has no closing
-    // null pointer, so the count alone bounds it.
-    std::vector<const char*> argv;
-    for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
-    const WindowCommand command = windowCommandOf(int(argv.size()), argv.data());
+    const WindowCommand command = withArgv(args, windowCommandOf);
     QCOMPARE(int(command.kind), kind);
     QCOMPARE(QString::fromStdString(command.unknownOption), unknown);
+  }
+
+  // Each row sets at most one of the display variables; the others are unset.
+  void displayFound_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char* name, QByteArray variable, QByteArray value, QStringList args,
+                        bool found) {
+      QTest::newRow(name) << variable << value << args << found;
+    };
+    row("nothing set", {}, {}, {}, false);
+    row("X display", "DISPLAY", ":99", {}, true);
+    row("X display empty", "DISPLAY", "", {}, false);
+    row("Wayland display", "WAYLAND_DISPLAY", "wayland-1", {}, true);
+    row("Wayland display empty", "WAYLAND_DISPLAY", "", {}, false);
+    row("Qt platform", "QT_QPA_PLATFORM", "offscreen", {}, true);
+    row("Qt platform empty", "QT_QPA_PLATFORM", "", {}, false);
+    row("-platform", {}, {}, {u"-platform"_s, u"offscreen"_s}, true);
+    row("other arguments", {}, {}, {u"-style"_s, u"fusion"_s, u"main.asm"_s}, false);
+  }
+
+  void displayFound() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, args);
+    QFETCH(bool, found);
+    const ClearedDisplayVariables cleared;
+    if (!variable.isEmpty()) qputenv(variable.constData(), value);
+    QCOMPARE(withArgv(args, displayAvailable), found);
   }
 
   // A new start remembers nothing of the last one.
